The editor's scroll bars and cell measurements can fall out of step with the viewport. When an action makes the vertical bar appear or disappear, the horizontal bar keeps a range and page step computed for the old width. Right after a long text arrives, the end of its longest row can therefore be out of reach. An engine error while the view is being measured also blocks later measuring. The bars should match the resized viewport at once, and measuring should work again after an error. When applying settings fails, the view should still be measured before the error is shown.

SyncScrollBars reads VisibleRows and VisibleColumns once into rows and columns, then uses those two values for both bars. That is only safe if nothing changes the viewport in between, and setRange can do exactly that. A range that grows from zero shows the vertical bar, and the viewport becomes narrower. The resize probably reaches UpdateMetrics through resizeEvent before setRange returns. That nested call gives the editor new metrics and syncs both bars correctly. The outer call then resumes and overwrites the horizontal range and page step with figures from before the resize.

Take a view that shows 80 columns without a vertical bar and 78 with one, LongestRow at 120 and LeftColumn at 0. The outer call stores columns as 80, and the vertical setRange brings up the bar. The nested sync sets the horizontal maximum to 120 + 1 - 78, which is 43. Back in the outer call, the present lines set it to 120 + 1 - 80, which is 41, and the page step to 80. At left column 41 the last two columns of the range, including the spare one for the caret, cannot be scrolled into view. This lasts until something syncs the bars again.

The opposite direction is wrong too. If the text shrinks and the vertical bar goes away, the stored columns value is too small and the horizontal maximum too large. With a longest row that just fits the wider viewport, this can even leave a horizontal bar on screen with nothing to scroll to.

The simplest cure is to keep no view size across a setRange. Each bar asks the editor for VisibleRows or VisibleColumns when it needs the number, and asks again for its page step after its own setRange. In the example, the horizontal range is then computed with 78 columns and stays at 43, and its page step is 78. When the horizontal bar is the one that appears, the nested sync has already set the vertical bar with the new row count, and the outer call does not touch the vertical bar again.

I considered letting every refresh go through UpdateMetrics, since its loop already measures again after a nested call. However, UpdateMetrics also takes over the text's left edge from the settings. A plain refresh would then silently absorb a toggled gutter, and a host waiting for SettingsApplied might no longer hear of it. Fixing SyncScrollBars itself leaves that arrangement alone.

The m_syncing flag has a related weakness. The nested call ends with m_syncing = false, so the rest of the outer call runs without the protection its comment promises. The nested sync has just brought the bars in line with the editor, so probably no wrong value gets written back today, but that is luck rather than design. A QScopedValueRollback sets the flag to true and restores the value it found. The nested call therefore leaves it true, and the outermost call returns it to false.

UpdateMetrics has the more lasting problem. It sets m_measuring to 1 and resets it to 0 only in its last statement. SetViewMetrics may re-wrap the text, so it can probably raise an engine error, and Guard exists to catch such errors. If that happens, m_measuring stays at 1. The next call finds a value above 0, stores 2 and returns, and so does each call after it. From then on, neither a resize nor a new font reaches the editor's metrics.

A rollback object for m_measuring, created after the nested-call check, solves this. At that point the value is 0, so 0 is restored whether the loop breaks, reaches its cap of three passes or is left by an exception. The loop can keep assigning m_measuring directly, because the rollback only remembers the initial value. The explicit reset at the end is then redundant.

ApplySettings needs care for the same reason. If m_editor.ApplySettings() throws, UpdateMetrics is skipped and the left edge in the metrics stays old. The paint handler probably queues ApplySettings again whenever the gutter setting and the metrics disagree, so one failure could repeat on every repaint. I catch the error, measure the view and rethrow, so Guard still reports it. Measuring has to come before the rethrow, because Guard probably shows a message box during which paints continue. If measuring fails as well, its error replaces the first one and the mismatch may remain, which I accept.

A test should show a widget without a vertical bar, insert enough rows to bring one up together with one row wider than the view, and call Refresh once. The horizontal maximum must then equal LongestRow() + 1 - VisibleColumns(), and the page step must equal VisibleColumns(). The style used has to give the bar real width, since an overlay bar would not resize the viewport. The error path is harder to pin down, because the test needs a way to make SetViewMetrics throw once and then check that a later resize changes Metrics().ClientWidth.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -235,7 +236,15 @@
 // failed.
 void SourceEditorWidget::ApplySettings() {
     Guard([this] {
-        m_editor.ApplySettings();
+        try {
+            m_editor.ApplySettings();
+        } catch (...) {
+            // The view is measured even so, and before Guard shows the error. paintEvent calls
+            // this slot again while the gutter setting and the metrics disagree on the text's
+            // left edge, so an unmeasured view could raise the same error at every repaint.
+            UpdateMetrics();
+            throw;
+        }
         UpdateMetrics();
         AfterAction();
     });
@@ -249,6 +258,9 @@
         m_measuring = 2;
         return;
     }
+    // Puts m_measuring back to 0 however this call ends. SetViewMetrics may raise an engine error,
+    // and a value left behind would turn every later call away at the check above.
+    const QScopedValueRollback<int> measuring(m_measuring);
     // At most three passes are made. A pass that caused no nested call ends the loop. The cap
     // stops the loop when a scroll bar keeps appearing and vanishing as the text re-wraps to each
     // new width.
@@ -270,30 +282,32 @@
         SyncScrollBars();
         if (m_measuring == 1) break;
     }
-    m_measuring = 0;
 }
 
 void SourceEditorWidget::SyncScrollBars() {
     const TextStore& store = m_editor.Store();
+    // setRange and setValue both emit value changes. m_syncing makes scrollContentsBy ignore them,
+    // so clamped bar values are never written back into the editor. The value found here is put
+    // back at the end: a nested call has to leave the flag set for the call around it.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // setRange may show or hide its bar. That resizes the viewport, and resizeEvent may then give
+    // the editor new metrics and sync both bars before setRange returns. So the visible rows and
+    // columns are asked for again after each setRange and never kept across one.
+    QScrollBar* vertical = verticalScrollBar();
     const int32_t lastLine = store.LineFromChar(store.CharCount());
-    const int32_t rows = m_editor.VisibleRows();
-    const int32_t columns = m_editor.VisibleColumns();
-    // setRange and setValue both emit value changes. m_syncing makes scrollContentsBy ignore them,
-    // so clamped bar values are never written back into the editor.
-    m_syncing = true;
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, std::max({0, lastLine - rows + 1, m_editor.TopRow()}));
-    vertical->setPageStep(rows);
+    const int32_t lastTop = lastLine - m_editor.VisibleRows() + 1;
+    vertical->setRange(0, std::max({0, lastTop, m_editor.TopRow()}));
+    vertical->setPageStep(m_editor.VisibleRows());
     vertical->setSingleStep(1);
     vertical->setValue(m_editor.TopRow());
     QScrollBar* horizontal = horizontalScrollBar();
     // The horizontal maximum leaves one spare column past the longest row, so the caret can sit
     // after its last character.
-    horizontal->setRange(0, std::max({0, store.LongestRow() + 1 - columns, m_editor.LeftColumn()}));
-    horizontal->setPageStep(columns);
+    const int32_t lastLeft = store.LongestRow() + 1 - m_editor.VisibleColumns();
+    horizontal->setRange(0, std::max({0, lastLeft, m_editor.LeftColumn()}));
+    horizontal->setPageStep(m_editor.VisibleColumns());
     horizontal->setSingleStep(1);
     horizontal->setValue(m_editor.LeftColumn());
-    m_syncing = false;
 }
 
 // The pixel deltas are ignored. The editor takes the bars' values, and the whole viewport is
